The editor describes the eight actions of a function in four separate lists: the column titles, the fields in grid order, the fields in table order, and the grid columns in table order. Nothing makes the lists agree, although the grid and the tables order the actions differently. A slip in one of them would show or store a tick under the wrong action. We want each action's title, field and column stated together, in a single place that loading, saving and the grid's headings all follow. A missing or repeated column should stop the build. What users see and what is stored must stay the same.

The functions' grid and the grant tables hold the same eight actions in two different orders. The tables go nuevo, eliminar, editar, buscar, imprimir, exportar, importar, ejecutar. The grid shows Editar before Eliminar and Importar before Exportar. That difference is deliberate, so the code has to translate between the two orders whenever it reads or writes a grant.

Today the translation is spread over four lists. kCamposGrilla names the fields in grid order, kCamposTabla names the same fields in table order, and kCeldasAccion gives the grid columns in table order. The fourth list is the set of titles written inside ArmaUBGrillaFunciones, and it is the one that actually decides which column the user sees under which heading. A comment there warns that a title moved in that list has to be moved in both kCamposGrilla and kCeldasAccion.

A comment is the only thing that enforces this. Suppose someone swaps the titles Buscar and Imprimir and forgets the rest. Column 6 is then headed Imprimir, but loading still fills it from ni_accionbuscar and saving still takes it as the value for ni_accionbuscar. The load and the save agree with each other, so a round trip through the window looks right while the heading misleads the administrator. A slip in kCeldasAccion alone is different, because the save then puts a tick in another field than the one it was loaded from.

The literal numbers add to this. ArmaUBGrillaFunciones passes 10 to DefineColumns and loops up to 10 twice, HabilitarGrillas loops up to 10 again, the load loop counts to 8 and writes at 3 + i, and AlCambiarFuncion starts at 3 and compares with 2. Each of these numbers follows from the set of actions, yet each is written by hand.

I replace the three arrays and the title list with one table whose entries hold a title, a field and a column. I keep the name kCeldasAccion for it, since a comment in the class header points to that name when it explains the two orders, and the new table is an even better answer to that pointer. The entries stand in table order, because the written row is positional: the values go to the gateway in the order of the table's fields, so iterating the table directly gives the right sequence for saving.

The alternative would be to keep the entries in grid order and give each one its position in the table. That makes the headings simple to build but forces the save to place its values by index, which is the riskier direction to get wrong. Only the headings need the entries in grid order, and a small lookup by column number is enough for them. Another option is to name each value by its field when writing, but the present writes pass ordered text lists through ValoresDeTextos, and I prefer not to change how rows reach the gateway in a rewrite that must not alter any result.

The last column is computed from the number of entries instead of being typed as 10. With eight actions starting at column 3, 3 + 8 - 1 gives 10, so DefineColumns receives the same count as now. The loops in ArmaUBGrillaFunciones and HabilitarGrillas use that same constant, which leaves no separate number to update when the table grows.

Since the table is constexpr, the compiler can check it. The check looks up an action for every column from the first action's to the last one. There are exactly as many columns as entries, so if every column is found, no two entries can share a column and none can lie outside the range. If someone gave Exportar column 8, which Importar already has, column 9 would find nothing and the static_assert would stop the build. This check also makes the pointer from the lookup safe to use without a test when the headings are built.

The check has a limit that I want to be clear about. It cannot know that a title belongs to a field, so an entry pairing Buscar with ni_accionimprimir would still compile. What improves is that such an error now sits on one line, with the three facts side by side, instead of following from the positions of items in distant arrays.

Two helpers hold the translation in each direction. One writes the current row of a recordset into a grid row, and the other collects from a grid row the values for a stored row. For saving, take a row with Permitido, Nuevo and Editar at "1" and the other cells at "0", under a ticked module. The present loop reads columns 3, 5, 4, 6, 7, 9, 8, 10 and yields 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, the last being the active mark. The new helper visits the entries in the same order, reads the same columns and yields the same ten texts. Under an unticked module the first value is "0" in both versions, and the action cells still go in as they stand.

For loading, take a stored row where only ni_accioneliminar among the actions is 1. The present loop reaches it at i = 2 and writes column 3 + 2, which is 5. The new helper reaches it at its second entry and writes the column given there, also 5. The cells of one row are now written in table order instead of left to right, but every cell is written exactly once with its own field's text, so the final contents are equal. setCellText is a write by the program and, as the grid is documented, does not raise CellChanged, so the order has no side effect.

AlCambiarFuncion copies Permitido to the action cells of the row. At present it goes from column 3 to ColCount(); afterwards it goes through the entries. With the grid defined at ten columns, both reach columns 3 to 10. The guard at the top still lets only a change of Permitido through, and texts other than "1" and "0" are still ignored, so an empty cell starts no copy.

The heading text needs some care. The present loop appends Permitido and the eight titles, each with a leading bar and three trailing blanks. Permitido is not an action, so it moves out of the loop and is added first with the same bar and the same three blanks, and the action titles follow by column. The resulting string is identical character for character, which matters because the column widths are derived from it. The name column remains a plain 1, since it takes no part in the translation.

Tests should pin the pairing from the outside, since the static_assert covers only the columns. A useful case stores a grant with ni_accioneditar and ni_accionexportar at 1 and the other actions at 0, opens the editor, and expects "1" in columns 4 and 9 alone among the actions. It then ticks Importar, accepts, and expects ni_accionimportar to become 1 while ni_accioneliminar stays 0. Those four actions are the ones that change place between the two orders, so an error in the translation shows up there first. Checks that already look at cells by column number should hold as they are, because no column moves.

@@ -37,16 +37,55 @@
 
 namespace {
 
-// Grid columns of the eight actions in the tables' order (nuevo, eliminar,
-// editar, buscar, imprimir, exportar, importar, ejecutar).
-constexpr int kCeldasAccion[] = {3, 5, 4, 6, 7, 9, 8, 10};
-// Table fields of grid columns 3 to 10, in the grid's order.
-const char *const kCamposGrilla[] = {"ni_accionnuevo",    "ni_accioneditar",   "ni_accioneliminar",
-                                     "ni_accionbuscar",   "ni_accionimprimir", "ni_accionimportar",
-                                     "ni_accionexportar", "ni_accionejecutar"};
-// The same fields in the tables' order.
-const char *const kCamposTabla[] = {"ni_accionnuevo",    "ni_accioneliminar", "ni_accioneditar",   "ni_accionbuscar",
-                                    "ni_accionimprimir", "ni_accionexportar", "ni_accionimportar", "ni_accionejecutar"};
+// Columns of the functions' grid: 1 is the name, 2 Permitido, and the actions follow from 3 on,
+// one column each.
+constexpr int kColPermitido = 2;
+constexpr int kColPrimeraAccion = 3;
+
+// One action of a function: the title of its column, the table field that stores it and the number
+// of its column in the functions' grid.
+struct CeldaAccion {
+    const char *titulo;
+    const char *campo;
+    int columna;
+};
+
+// The actions in the tables' order, which is also the order of the values in a written row. The
+// grid shows them in another order, given by columna: Editar goes before Eliminar there, and
+// Importar before Exportar. Title, field and column are paired here and nowhere else.
+constexpr CeldaAccion kCeldasAccion[] = {
+    {"Nuevo", "ni_accionnuevo", 3},
+    {"Eliminar", "ni_accioneliminar", 5},
+    {"Editar", "ni_accioneditar", 4},
+    {"Buscar", "ni_accionbuscar", 6},
+    {"Imprimir", "ni_accionimprimir", 7},
+    {"Exportar", "ni_accionexportar", 9},
+    {"Importar", "ni_accionimportar", 8},
+    {"Ejecutar", "ni_accionejecutar", 10},
+};
+// The last column of the functions' grid, and so the number of its columns.
+constexpr int kColUltima = kColPrimeraAccion + int(sizeof(kCeldasAccion) / sizeof(kCeldasAccion[0])) - 1;
+
+// The action shown in a column of the functions' grid, or null when no action has that column.
+constexpr const CeldaAccion *AccionDeColumna(int columna)
+{
+    for (const CeldaAccion &accion : kCeldasAccion)
+        if (accion.columna == columna)
+            return &accion;
+    return nullptr;
+}
+
+// Whether each column from the first action's to the last has its action. There are as many
+// columns as actions, so a repeated column or one out of range leaves a gap that is found here.
+constexpr bool AccionesCompletas()
+{
+    for (int c = kColPrimeraAccion; c <= kColUltima; ++c)
+        if (!AccionDeColumna(c))
+            return false;
+    return true;
+}
+static_assert(AccionesCompletas(), "each action needs a column of its own in the functions' grid");
+
 // Shown at the end of cmdAceptar_Click, once the save is confirmed and the grids agree with what
 // was stored.
 const QString kExito = QStringLiteral("Los permisos han sido asignados/desasignados con éxito.");
@@ -60,6 +99,27 @@
 QString Relleno(const QString &texto, int blancos)
 {
     return texto + QString(blancos, QLatin1Char(' '));
+}
+
+// Shows the grant at the current row of rs in one row of the functions' grid: the permission,
+// stored in the field permiso, and each action in its own column.
+void MostrarConcesion(GrillaCheck *grilla, int fila, const Recordset &rs, const QString &permiso)
+{
+    grilla->setCellText(fila, kColPermitido, rs.Fields(permiso).Texto());
+    for (const CeldaAccion &accion : kCeldasAccion)
+        grilla->setCellText(fila, accion.columna, rs.Fields(QLatin1String(accion.campo)).Texto());
+}
+
+// The values to store for one row of the functions' grid, in the tables' order: the permission
+// given, the action cells as they stand and the active mark. With permitido, Nuevo and Editar at
+// "1" and the rest at "0", they are 1, 1, 0, 1, 0, 0, 0, 0, 0, 1.
+QStringList ValoresDeConcesion(const GrillaCheck *grilla, int fila, const QString &permitido)
+{
+    QStringList valores = {permitido};
+    for (const CeldaAccion &accion : kCeldasAccion)
+        valores.append(grilla->CellText(fila, accion.columna));
+    valores.append(kUno);
+    return valores;
 }
 
 } // namespace
@@ -174,17 +234,15 @@
 // again under a module that is not ticked.
 void EditorPermisos::ArmaUBGrillaFunciones()
 {
-    QString encabezado = Relleno(QStringLiteral("Función"), 27);
-    // The order of these titles fixes the column numbers: Permitido is 2, Nuevo 3, up to Ejecutar
-    // at 10. kCamposGrilla and kCeldasAccion rely on it, so a title moved here has to be moved in
-    // both.
-    for (const char *titulo :
-         {"Permitido", "Nuevo", "Editar", "Eliminar", "Buscar", "Imprimir", "Importar", "Exportar", "Ejecutar"})
-        encabezado += Relleno(QLatin1Char('|') + QLatin1String(titulo), 3);
+    QString encabezado = Relleno(QStringLiteral("Función"), 27) + Relleno(QStringLiteral("|Permitido"), 3);
+    // The titles go in by column number, so each action is headed where kCeldasAccion places it.
+    // The static_assert beside that table makes sure that every column here has an action.
+    for (int c = kColPrimeraAccion; c <= kColUltima; ++c)
+        encabezado += Relleno(QLatin1Char('|') + QLatin1String(AccionDeColumna(c)->titulo), 3);
     ubgFunciones->ResetGrid();
-    ubgFunciones->DefineColumns(1, 10, true, true, encabezado);
+    ubgFunciones->DefineColumns(1, kColUltima, true, true, encabezado);
     ubgFunciones->setAllowEdit(true);
-    for (int c = 2; c <= 10; ++c) {
+    for (int c = kColPermitido; c <= kColUltima; ++c) {
         ubgFunciones->setColumnKind(c, GrillaCheck::Casilla);
         ubgFunciones->AjustarAlTitulo(c);
     }
@@ -192,7 +250,7 @@
     ubgFunciones->setColumnaQueLlena(1);
     // An inactive subject stays locked whatever module is shown.
     if (intActivo == 0 && Cargada())
-        for (int c = 1; c <= 10; ++c)
+        for (int c = 1; c <= kColUltima; ++c)
             ubgFunciones->setColumnEditable(c, false);
 }
 
@@ -281,8 +339,8 @@
     FilasDe f;
     f.tabla = m_sujeto.tablaFunciones;
     f.columnas = QStringList{QStringLiteral("ni_codfuncion"), m_sujeto.permisoFuncion};
-    for (const char *campo : kCamposTabla)
-        f.columnas << QLatin1String(campo);
+    for (const CeldaAccion &accion : kCeldasAccion)
+        f.columnas << QLatin1String(accion.campo);
     f.columnas << QStringLiteral("ni_activo");
     // The parameters follow the order of the marks in the condition: the subject first, then one
     // for each function. For subject 7 and functions 12 and 15 they are 7, 12, 15.
@@ -369,11 +427,7 @@
             const int r = int(intCodFunciones.indexOf(qint32(rs.Fields(QStringLiteral("ni_codfuncion")).Entero()))) + 1;
             if (r < 1)
                 continue;
-            ubgFunciones->setCellText(r, 2, rs.Fields(m_sujeto.permisoFuncion).Texto());
-            // kCamposGrilla follows the grid's columns: i = 2 fills column 5 with
-            // ni_accioneliminar.
-            for (int i = 0; i < 8; ++i)
-                ubgFunciones->setCellText(r, 3 + i, rs.Fields(QLatin1String(kCamposGrilla[i])).Texto());
+            MostrarConcesion(ubgFunciones, r, rs, m_sujeto.permisoFuncion);
         }
         ubgFunciones->RefreshGrid();
         return true;
@@ -409,7 +463,7 @@
 {
     for (int c = 1; c <= 2; ++c)
         ubgModulos->setColumnEditable(c, flag);
-    for (int c = 1; c <= 10; ++c)
+    for (int c = 1; c <= kColUltima; ++c)
         ubgFunciones->setColumnEditable(c, flag);
 }
 
@@ -465,14 +519,14 @@
 // copy again.
 void EditorPermisos::AlCambiarFuncion(int columna)
 {
-    if (columna != 2)
+    if (columna != kColPermitido)
         return;
     const int fila = ubgFunciones->CurrentRow();
-    const QString permitido = ubgFunciones->CellText(fila, 2);
+    const QString permitido = ubgFunciones->CellText(fila, kColPermitido);
     if (permitido != kUno && permitido != QStringLiteral("0"))
         return;
-    for (int c = 3; c <= ubgFunciones->ColCount(); ++c)
-        ubgFunciones->setCellText(fila, c, permitido);
+    for (const CeldaAccion &accion : kCeldasAccion)
+        ubgFunciones->setCellText(fila, accion.columna, permitido);
 }
 
 // The subject's grant row of each function the grid lists, as the grid says:
@@ -493,16 +547,11 @@
                          condFuncion, {intCodSujeto, f}))
             return false;
         const bool existe = !g.regCampos->Eof();
-        const QString celdaPermitido = ubgFunciones->CellText(r, 2);
+        const QString celdaPermitido = ubgFunciones->CellText(r, kColPermitido);
         // Under an unticked module the permission is stored as 0 whatever the cell says, while the
         // action cells go in as they stand.
-        QStringList valores = {modulo ? celdaPermitido : QStringLiteral("0")};
-        // Goes through the cells in the table's order, where Eliminar precedes Editar and Exportar
-        // precedes Importar. With Permitido, Nuevo and Editar at "1" and the rest at "0", valores
-        // ends as 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, the last being the active mark.
-        for (int c : kCeldasAccion)
-            valores.append(ubgFunciones->CellText(r, c));
-        valores.append(kUno);
+        const QStringList valores =
+            ValoresDeConcesion(ubgFunciones, r, modulo ? celdaPermitido : QStringLiteral("0"));
         if (existe) {
             const Valor activo = g.regCampos->Fields(1);
             const bool borrada = !activo.IsNull() && activo.Entero() == 0;
